Destroying a callback can run the destructors of its captures, and those may call back into QtHidEventLoop. Today that is unsafe. Cancelling a posted call destroys its callback while postedLock_ is held, so a nested Cancel or Post can deadlock. Tearing down the loop destroys callbacks while its maps are being cleared. Watch and timer callbacks are also copied for every run, so their captures are copied and destroyed each time, and state they keep is lost. Cancel and loop teardown should tolerate such destructors, and a watch or timer callback should keep its state between runs.

The loop takes std::function callbacks, and a std::function owns whatever its callable captured. Destroying one can therefore run arbitrary destructors. A typical case is a callback that holds the last shared_ptr to an object whose destructor cancels its own timer or posted call. HidEventLoop does not forbid that, so the loop has to expect its own methods to be called while it is destroying a callback.

Cancel is the clearest failure. When the handle is not in sources_, it locks postedLock_ and calls posted_.erase(handle), which destroys the callback inside the locked scope. If a captured destructor calls Post, or calls Cancel with a handle that is not a source, the same thread locks the same std::mutex again. That is undefined behaviour, and in practice it usually hangs the UI thread.

Take a posted call with handle 7 whose callback owns an object, and let that object's destructor call Cancel(3), where 3 is no longer known. Under the present lines, Cancel(7) erases nothing from sources_, takes the lock and erases entry 7. The destructor then enters Cancel(3), which also finds no source and tries to take the lock that is still held. If 3 were a live timer, the nested call would return before it reached the lock, so the fault depends on the state of an unrelated handle.

The source path has a quieter form of the same problem. sources_.erase(handle) destroys the Source and its callback while the map is still inside erase, and a nested Cancel would modify that map. The standard does not promise that this works. Teardown is worse, because sources_.clear() destroys every callback in turn, and a nested Cancel can search a tree that is already half freed. The callbacks left in posted_ are destroyed later with the members. Since sources_ is declared after posted_, it is already gone by then, and a nested Cancel would still use it.

The rule I want is that a callback leaves its map before it is destroyed, and that its destruction happens with postedLock_ free. A small template, Take, expresses this for both maps: it finds the entry, swaps the value into a local, erases the empty entry and returns the value. For an unknown key it returns an empty value, which is a null unique_ptr for sources_ and an empty Callback for posted_. I use swap because it leaves the entry definitely empty, whereas a moved-from std::function is only in a valid but unspecified state.

With Take, Cancel first tries sources_ and returns if it gets a Source, which is then destroyed after the map is consistent again. Otherwise it takes the posted callback inside a short locked scope and lets the local variable dropped go out of scope after the lock is released. In the example, Cancel(7) removes entry 7 and unlocks, and only then does the object's destructor call Cancel(3). That nested call takes a free lock, finds nothing and returns.

RunPosted already moves the callback out under the lock and runs it outside, so its behaviour is right. I still route it through Take, so that there is one way of removing a posted callback. A cancelled call now gives an empty Callback instead of an early return, and the existing check before the invocation covers that case as well as a callback that was empty from the start.

Making postedLock_ a recursive mutex would be the obvious alternative, but I reject it. The mutex type is fixed in the class declaration, and a recursive lock would only replace the deadlock with a nested change to posted_ in the middle of its own erase. Moving the destruction out of the critical section removes both problems, and it also keeps foreign destructors from delaying another thread that wants to Post.

Teardown needs more than one pass, because a destructor may also Post or start a timer. Each round swaps both maps into locals and lets those locals be destroyed, and the rounds stop once both maps were found empty. The local for sources is declared second, so it is freed first, which keeps the present order of sources before posted callbacks. context_ stays alive throughout, so each Source can still silence its object, and a late Post still has a valid receiver. That late call never runs, because context_.reset() drops it afterwards. A destructor that always posts another callback with the same behaviour would keep the rounds going forever, but I regard that as a caller's bug.

Fire has the same ownership question in another form. It copies the Callback on every activation so that the callback can cancel its own source. The copy also copies the captures and destroys them after each run, so a captured value whose destructor calls Cancel would do so after every tick. State is lost too: a timer callback written as a mutable lambda with a counter starting at 0 sees 1 after its increment on every tick, because each run starts from the stored original.

I therefore let Source hold the callback in a shared_ptr, and Fire takes a second reference for the duration of the call. The counter then reads 1, 2 and 3 on the first three ticks. If the callback cancels its own source, the map entry and the Source go away, but the callable lives until Fire returns, and its captures are released then. Moving the callback out and putting it back would also avoid the copy, but it would leave the source empty while a nested event loop runs, so an activation there would be ignored. The one visible difference for callers is that state now carries over, which is what an interface that runs one callback repeatedly suggests.

A test should cancel a posted call whose capture calls Cancel with an unknown handle and Post from its destructor, and check that Cancel returns and that the newly posted call runs later. Another should destroy the loop while a timer and a posted call own such captures, and check that every capture is released and no callback runs. A third should use the counting timer callback and let it cancel itself on the third tick, which pins both the preserved state and the lifetime of a callback that removes its own source. These tests need a running Qt event loop, except for the teardown case, which probably only needs an application object.

@@ -3,6 +3,9 @@
  * posted call and a source never share one, and Cancel can try sources_ first, then posted_. A
  * posted callback waits in posted_ until its queued call on context_ runs. A watch or timer keeps
  * its callback in a Source, whose Qt object calls Fire with the handle.
+ *
+ * Destroying a callback destroys its captures, whose destructors may call back into this loop. So a
+ * callback leaves its map first and is destroyed afterwards, with postedLock_ free.
  */
 #include "qt_hid_event_loop.h"
 
@@ -12,11 +15,31 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// Removes the entry for key and returns its value, or an empty value if there is no such entry.
+// The map is consistent again before the caller destroys the value.
+template <typename Map>
+typename Map::mapped_type Take(Map& map, const typename Map::key_type& key)
+{
+    typename Map::mapped_type value;
+    auto it = map.find(key);
+    if (it != map.end()) {
+        value.swap(it->second);
+        map.erase(it);
+    }
+    return value;
+}
+
+} // namespace
+
 struct QtHidEventLoop::Source {
-    Callback Run;
+    std::shared_ptr<Callback> Run; // never null; Fire shares it while the callback runs
     QPointer<QObject> Object; // the notifier or timer, a child of context_
 
-    Source(Callback run, QObject* object) : Run(std::move(run)), Object(object) { }
+    Source(Callback run, QObject* object) : Run(std::make_shared<Callback>(std::move(run))), Object(object) { }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
     ~Source()
@@ -38,9 +61,20 @@
 
 QtHidEventLoop::~QtHidEventLoop()
 {
-    // Sources are cleared while context_ still owns their objects, so each Source can disconnect
-    // its object and schedule its deletion.
-    sources_.clear();
+    // Sources are freed while context_ still owns their objects, so each Source can disconnect
+    // its object and schedule its deletion. A destructor run by a freed callback may Cancel, Post
+    // or add a source, so both maps are moved out before they are freed, until nothing new came.
+    bool emptied = false;
+    while (!emptied) {
+        decltype(posted_) posted;
+        decltype(sources_) sources; // declared last, so freed first
+        sources.swap(sources_);
+        {
+            std::lock_guard<std::mutex> lock(postedLock_);
+            posted.swap(posted_);
+        }
+        emptied = sources.empty() && posted.empty();
+    }
     context_.reset(); // drops pending queued calls, frees notifiers and timers
 }
 
@@ -69,13 +103,9 @@
     Callback callback;
     {
         std::lock_guard<std::mutex> lock(postedLock_);
-        auto it = posted_.find(handle);
-        if (it == posted_.end())
-            return; // cancelled
         // The callback is taken out under the lock and run outside it, so it may Post or Cancel
-        // without deadlocking.
-        callback = std::move(it->second);
-        posted_.erase(it);
+        // without deadlocking. It is empty if the call was cancelled.
+        callback = Take(posted_, handle);
     }
     if (callback)
         callback();
@@ -111,18 +141,24 @@
     auto it = sources_.find(handle);
     if (it == sources_.end())
         return;
-    // A copy, so the callback may cancel its own source while it runs.
-    Callback callback = it->second->Run;
-    if (callback)
-        callback();
+    // A second reference, so the callback may cancel its own source while it runs. It is not a
+    // copy, so state kept in the callback lasts from one run to the next.
+    const std::shared_ptr<Callback> run = it->second->Run;
+    if (*run)
+        (*run)();
 }
 
 void QtHidEventLoop::Cancel(Handle handle)
 {
-    // Erasing a source runs its destructor. Only a handle not among the sources is looked up in
-    // posted_, and that lookup takes the lock because Post may write posted_ from another thread.
-    if (sources_.erase(handle) > 0)
+    // A source is destroyed on return, when it has already left sources_.
+    if (const auto source = Take(sources_, handle))
         return;
-    std::lock_guard<std::mutex> lock(postedLock_);
-    posted_.erase(handle);
+    // Only a handle not among the sources is looked up in posted_, and that lookup takes the lock
+    // because Post may write posted_ from another thread. The callback outlives the locked scope,
+    // so destructors of its captures may Post or Cancel.
+    Callback dropped;
+    {
+        std::lock_guard<std::mutex> lock(postedLock_);
+        dropped = Take(posted_, handle);
+    }
 }
